The spawn tests compare the manager's current list with the characters standing in the world, but they spell that comparison out separately in two tests. The parameterized test also unwraps and rewraps its optional input lists through a generic lambda, which hides the difference between an absent list and an empty one. Make both easier to read, with every existing check and input kept.

Two tests end with the same three steps: they check the size of `currentSpawnedCharacters`, step the world once, and then count the `Vorra_CharacterBehaviour` components that `FindObjectsOfType` returns. The pair of numbers is the point of both tests, because the list and the world may legitimately differ. Today the two numbers sit in separate assertions with a `Step` and a long template call between them, so the reader has to put the comparison together twice.

The input side of `SpawnRules` is awkward for another reason. The `sized` lambda takes an optional count and a maker, and wraps whatever the maker returns in `std::optional`. `town.Figures` already returns an optional, so the templates maker has to dereference it only for `sized` to wrap it again. The points and rotations makers build plain vectors by hand, although `CharacterTown` has `Points` and `Rotations`, which return the optional types that `SpawnCharacters` takes. A conditional expression per list says the same thing directly: either the town's helper with the given count, or `std::nullopt`. The conditional compiles because `std::nullopt` converts to the optional type of the other branch.

For the comparison I add one function, `ExpectCounts`, which takes the town and the two expected sizes. I considered a helper that only steps and returns the world count, but it would leave the list check separate and hide a `Step` behind something that looks like a query. Keeping the order list, step, world inside the helper preserves what each test observes now. The cost is that a failure is reported at a line in the helper rather than in the test. Each of the two tests calls it once, so the test name still identifies the caller, and the parameter names `listed` and `standing` tell which view is wrong. The `ASSERT_EQ` before the second spawn in `SpawnRules` stays where it is, since it guards the starting state and must stop the test.

Take 2 templates, 4 points and 3 rotations. The present lines build optionals holding vectors of those sizes, then expect 2 in the list and 3 in the world, counting the character from the earlier spawn. The new lines build the same three optionals and call `ExpectCounts(town, 2, 3)` in effect. In the `SpawnBetweenCharacters` test, the present expectations are 1 listed and 3 in the world, and they become `ExpectCounts(town, 1, 3)`.

The edge case to preserve is a count of 0 against an absent count. A `std::optional<int>` holding 0 is still true in a condition, so it takes the first branch and gives an engaged optional with an empty vector, while an absent count gives `std::nullopt`. The present `sized` tests the optional in the same way, so both inputs reach `SpawnCharacters` unchanged. No new test is needed, because the existing expectations already pin down both views.

@@ -25,6 +25,14 @@
 
 class SpawnRules : public testing::TestWithParam<SpawnCase> {};
 
+// Compares both views: the characters in the manager's current list and those standing in the
+// world. The world is counted after one frame, so a copy lost during that frame shows as well.
+void ExpectCounts(CharacterTown& town, size_t listed, size_t standing) {
+  EXPECT_EQ(town.manager.currentSpawnedCharacters.size(), listed);
+  town.t.Step();
+  EXPECT_EQ(town.t.world.FindObjectsOfType<Vorra_CharacterBehaviour>().size(), standing);
+}
+
 }  // namespace
 
 TEST_P(SpawnRules, CreateOneCopyPerTemplateOnlyWhenEveryListIsLongEnough) {
@@ -34,17 +42,12 @@
   // from 1 to 0: the list is emptied even when nothing is created.
   town.manager.SpawnCharacters(town.Figures(1), town.Points({{9, 0, 9}}), town.Rotations(1));
   ASSERT_EQ(town.manager.currentSpawnedCharacters.size(), 1u);
-  auto sized = [](std::optional<int> n, auto make) {
-    return n ? std::optional(make(*n)) : std::nullopt;
-  };
-  const auto templates = sized(c.templates, [&](int n) { return *town.Figures(n); });
-  const auto points = sized(c.points, [](int n) { return std::vector<Vector3>(n); });
-  const auto rotations = sized(c.rotations, [](int n) { return std::vector<Quaternion>(n); });
+  const auto templates = c.templates ? town.Figures(*c.templates) : std::nullopt;
+  const auto points = c.points ? town.Points(std::vector<Vector3>(*c.points)) : std::nullopt;
+  const auto rotations = c.rotations ? town.Rotations(*c.rotations) : std::nullopt;
   town.manager.SpawnCharacters(templates, points, rotations);
-  EXPECT_EQ(town.manager.currentSpawnedCharacters.size(), c.created);
-  town.t.Step();
   // Copies of earlier quests are dropped from the list, never destroyed.
-  EXPECT_EQ(town.t.world.FindObjectsOfType<Vorra_CharacterBehaviour>().size(), 1 + c.created);
+  ExpectCounts(town, c.created, 1 + c.created);
 }
 
 // Surplus entries are ignored: 2 templates with 4 points and 3 rotations give 2 copies. A list
@@ -110,9 +113,7 @@
   town.manager.SpawnCharacters(town.Figures(1), town.Points({{}}), town.Rotations(1));
   town.manager.SpawnBetweenCharacters(town.Figures(2), town.Points({{5, 0, 0}, {6, 0, 0}}),
                                       town.Rotations(2));
-  EXPECT_EQ(town.manager.currentSpawnedCharacters.size(), 1u);
-  town.t.Step();
   // One from the first spawn and two from the second, which stand in the world although the
   // current list does not hold them.
-  EXPECT_EQ(town.t.world.FindObjectsOfType<Vorra_CharacterBehaviour>().size(), 3u);
+  ExpectCounts(town, 1, 3);
 }
